The tick label checks can accept a malformed label. One with a stray minus or a second decimal separator is read only up to that character, so it can still match its tick. A label without digits aborts the test with an exception, and a missing label is read out of bounds. Each of these should show up as an ordinary check failure that names the range.

ReadPlain promises NaN for a label that is not a plain decimal, but it only checks which characters occur, not how they are arranged. Digits, minus signs and separators are allowed in any number and at any position, and the text then goes to std::stod. That function parses the longest valid prefix and silently ignores the rest, and it throws std::invalid_argument when there is no number at all. So the filter and the parser together accept more than the function's comment says.

With '.' as the separator, the label "0.2-" passes the character filter and std::stod returns 0.2. If the tick is 0.2 and factorExponent is 0, EXPECT_NEAR passes and the bad label goes unnoticed. Likewise "1.2.3" reads as 1.2. The label "-" makes std::stod throw instead of giving NaN. Under the new lines all three give NaN: the minus in "0.2-" is not at index 0, the second separator in "1.2.3" finds hasSeparator already set, and "-" leaves hasDigit false. A good label such as "-0.25" still reads as -0.25, and "-0,25" does the same when the separator is ','.

I could ask std::stod for the number of characters it consumed and compare that with the length, but this would still need a try block for labels without digits. Checking the shape in the existing loop handles both problems in one place and makes the rule explicit: an optional leading minus, at most one separator and at least one digit. Text of that shape is consumed whole by std::stod. An absurdly long run of digits could still overflow the range of double and throw, but that is not a realistic axis label, so I leave it alone. I also do not require a digit before the separator, because this function only has to decide whether the label is one readable number.

The loop over the ticks has a related weakness. It runs to ticks.values.size() but indexes ticks.labels, so a TickSet with fewer labels than values is read past its end, which is undefined behaviour. I compare the two sizes first and bound the loop by both. An ASSERT_EQ would be shorter, but it returns from the test at once. SetDecimalSeparator changes state for the whole program, so an early return in the ',' pass would probably leave the comma in place for later tests. An EXPECT_EQ together with the bounded loop avoids that.

An empty label needs its own branch, since taking the last character of an empty string is undefined as well. I report it with the row and its index and move on to the next tick. The program should already produce one non-empty label per value, so these checks should pass as things stand. What they pin down is that a broken label is reported against its range, while the remaining ranges are still checked.

@@ -20,18 +20,24 @@
 // The label as a number, or NaN when it is not a plain decimal in the reader's separator.
 double ReadPlain(const std::string& label, char separator)
 {
-    // Any character other than a digit, a minus or the reader's separator makes the label NaN.
+    // A plain decimal has at least one digit, at most one separator, and a minus only in front.
     // That rejects exponents, factor text and the other separator, and the NaN then fails the
-    // EXPECT_NEAR.
+    // EXPECT_NEAR. The shape is checked here because std::stod stops quietly at the first
+    // character it cannot use ("0.2-" reads as 0.2) and throws when there is no digit.
     std::string text = label;
-    for (char& c : text) {
-        if (c == separator) {
-            c = '.';
-        } else if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-')) {
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+            hasDigit = true;
+        } else if (text[i] == separator && !hasSeparator) {
+            hasSeparator = true;
+            text[i] = '.';
+        } else if (i != 0 || text[i] != '-') {
             return std::nan("");
         }
     }
-    return std::stod(text);
+    return hasDigit ? std::stod(text) : std::nan("");
 }
 
 bool IsNiceStep(double step)
@@ -84,8 +90,14 @@
 
             const double factor = std::pow(10.0, ticks.factorExponent);
             std::set<std::string> distinct;
-            for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+            // Not an ASSERT: returning here would leave the separator set for the tests that follow.
+            EXPECT_EQ(ticks.labels.size(), ticks.values.size()) << row;
+            for (std::size_t i = 0; i < ticks.values.size() && i < ticks.labels.size(); ++i) {
                 const std::string& label = ticks.labels[i];
+                if (label.empty()) { // the checks below look at its last character
+                    ADD_FAILURE() << row << " has an empty label at tick " << i;
+                    continue;
+                }
                 const double read = ReadPlain(label, separator);
                 // The tolerance scales with the step, so it works for both 1e-13 and 1e9 ranges.
                 EXPECT_NEAR(read * factor, ticks.values[i], 1e-6 * ticks.step) << row << " " << label;
